When two records of an accelerator table answer to the same key press but name different commands, the first one always wins and the other command cannot be triggered from the keyboard. Nothing says so: the table loads normally and the mistake only shows as a shortcut that does the wrong thing. When a table is first loaded, the debug log should name each such record, its command, and the record and command that take its place. Loading an identical table again should not repeat the report, and key matching must stay as it is.

TranslateAccelerator walks the records in order, sends WM_COMMAND for the first one that matches, and returns TRUE. If a later record answers to the same key press with another command, that command is unreachable from the keyboard. This is a legal table, so LoadAccelerators hands out a handle for it without a word. It writes to the debug log only when DecodeAcceleratorTable refuses the data. Whoever wrote the table has to notice the dead shortcut by pressing it.

Refusing such a table in the decoder would be the stricter answer, but it is the wrong one. The window code in Wnd.cpp loads its table by resource id and treats a null handle as having no accelerators, so one duplicate would switch off every shortcut of the window. The resource is not damaged either; it only holds a record without effect. A line in the debug log tells the developer what is wrong and leaves the handle and the matching alone.

The test for "same key press" has to follow the matching loop exactly, not simply compare two records. The keys must be equal and both records must agree on FVIRTKEY, because bVirtual is compared with bKey before anything else. For virtual keys the modifiers must agree as well, since ModifiersMatch wants each of Shift, Control and Alt exactly as the flags say. For character records ModifiersMatch is not called at all, so two of them with the same character collide even when their modifier flags differ. I put this rule into SameKeyPress and mention it beside the loop, so that whoever changes one sees the other. Comparing the whole fVirt for virtual keys relies on the end mark being gone from the stored flags; DecodeAcceleratorTable probably strips it, and that is worth checking.

Take a table under id 128 with three records: Control with 0x53 for command 100, plain 0x70 for command 101, and Control with 0x53 again for command 102. Today Control with 0x53 sends 100, command 102 is never sent, and the log stays empty. With the new code the key still sends 100, and the log gets "accelerator table #128: record 3 (command 102) is never reached, record 1 (command 100) takes its key". For two character records with 0x61, one without modifiers for command 200 and one with FCONTROL for command 201, WM_CHAR always gives 200, and record 2 is now reported. If the second of those had FVIRTKEY set instead, it would answer to a different message and stay unreported.

A repeated record with the same command does no harm, because the key does what both records ask for, so I leave it out of the report. That also simplifies the search. For each record I look from the start of the table for the first one with the same key press, which is at the latest the record itself. If the commands are equal, the record is either its own first match or a harmless repeat. The search is quadratic in the number of records, which is fine for a table that a person writes and that is examined once.

The report belongs where a new table joins the loaded list. Before the lookup it would be written again whenever a window loads the same table. The consequence is that a second resource with identical contents shares the existing handle and gets no report under its own name, which I accept because its records have already been described once.

The log can call a sink, a watch or a copy on the tracing thread, so I do not want to write to it while holding the mutex of the loaded tables. The lock therefore becomes a std::unique_lock that is released before the report. Reading the table afterwards is safe because loaded tables are kept for the whole process and nothing in this function changes one after it is added. The resource name is now needed for the report as well as for the refusal, so it is computed ahead of the decoding check.

A test should capture the log with SetDebugLogSink and pin down the virtual key case, the character case with differing modifiers, and silence for a repeat with the same command and for keys that differ only in FVIRTKEY. It should also load one table twice and expect a single report and the same handle. Because tables outlive each test in the process, every case needs contents that nothing loaded earlier.

@@ -2,8 +2,9 @@
  * Decodes accelerator resources into tables, keeps each distinct table alive for the process, and
  * matches key messages against them. LoadAccelerators reads the resource bytes, validates every
  * record through DecodeAcceleratorTable, and then shares an already loaded identical table under a
- * lock. TranslateAccelerator walks a table in order and sends the first matching record's command
- * as WM_COMMAND.
+ * lock. A table loaded for the first time has its unreachable commands named in the debug log.
+ * TranslateAccelerator walks a table in order and sends the first matching record's command as
+ * WM_COMMAND.
  */
 #include "platform/win32/Accelerators.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/Modules.h"
 #include "platform/win32/ResourceLibrary.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +54,35 @@
     const bool bAlt = (msg.lParam & KEY_ALT_CONTEXT) != 0;
     return down(VK_SHIFT) == ((fVirt & FSHIFT) != 0) && down(VK_CONTROL) == ((fVirt & FCONTROL) != 0) &&
            bAlt == ((fVirt & FALT) != 0);
+}
+
+/// True when one key message matches both records, so that only the earlier of them is ever sent.
+bool SameKeyPress(const ACCEL& a, const ACCEL& b)
+{
+    if (a.key != b.key || ((a.fVirt ^ b.fVirt) & FVIRTKEY) != 0)
+        return false;
+    // Character entries are matched without a modifier check, so their modifiers do not tell them
+    // apart.
+    return (a.fVirt & FVIRTKEY) == 0 || a.fVirt == b.fVirt;
+}
+
+/// Names in the debug log each record whose command an earlier record keeps from being sent.
+void TraceShadowedRecords(const std::string& strName, const std::vector<ACCEL>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // Found at the latest at record i itself.
+        const auto itFirst = std::find_if(table.begin(), table.end(),
+                                          [&](const ACCEL& accel) { return SameKeyPress(accel, table[i]); });
+        // The record itself, or a repeat that asks for the same command and so loses nothing.
+        if (itFirst->cmd == table[i].cmd)
+            continue;
+        const std::string strFirst = std::to_string(itFirst - table.begin() + 1);
+        OutputDebugString(("accelerator table " + strName + ": record " + std::to_string(i + 1) + " (command " +
+                           std::to_string(table[i].cmd) + ") is never reached, record " + strFirst + " (command " +
+                           std::to_string(itFirst->cmd) + ") takes its key\n")
+                              .c_str());
+    }
 }
 } // namespace
 
@@ -115,14 +146,14 @@
         return nullptr;
     auto pNew = std::make_unique<HACCEL__>();
     std::string strError;
+    const std::string strName = SResourceKey::FromWin(szTableName).Text();
     if (!DecodeAcceleratorTable(data, pNew->table, strError))
     {
-        const std::string strName = SResourceKey::FromWin(szTableName).Text();
         OutputDebugString(("accelerator table " + strName + " refused: " + strError + "\n").c_str());
         return nullptr;
     }
     SLoadedTables& loaded = LoadedTables();
-    std::lock_guard lock(loaded.mutex);
+    std::unique_lock lock(loaded.mutex);
     for (const auto& pTable : loaded.tables)
     {
         // A linear search under the lock: an identical table returns the existing handle, and pNew
@@ -131,7 +162,12 @@
             return pTable.get();
     }
     loaded.tables.push_back(std::move(pNew));
-    return loaded.tables.back().get();
+    const HACCEL hAccTable = loaded.tables.back().get();
+    // Traced without the lock, since a trace may run a listener's code; the table is never freed or
+    // changed from here on.
+    lock.unlock();
+    TraceShadowedRecords(strName, hAccTable->table);
+    return hAccTable;
 }
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, MSG* pMsg)
@@ -149,7 +185,8 @@
             continue;
         if (bVirtual && !ModifiersMatch(accel.fVirt, *pMsg))
             continue;
-        // The first matching record wins; later records with the same key are never reached.
+        // The first matching record wins; later records for the same key press are never reached.
+        // SameKeyPress repeats the checks above for two records: keep them in step.
         SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
         return TRUE;
     }
